The window save tests close Qt's message boxes with Enter and end once a failed Save BMP has been reported. A user may just as well press Escape, and will then try again. Neither is checked today, so a failure that spoils the next save could go unnoticed.

Please cover closing the Save BMP failure message with Escape, followed by a save under a free name in the same folder. Also cover saving to the same file again after it has been made writable. In both cases the second save should write a bitmap and show no further message.

`BoxCloser` stands in for the user at Qt's own message boxes. It records the caption and text of a box in `shown` and then sends `Qt::Key_Return` to it. The key is fixed in that call, and the constructor takes no argument, so a test cannot answer a box any other way. The opening comment describes the same scope: Save BMP over a read-only file shows the failure message and keeps the file. It says nothing about what the user can do afterwards.

That leaves two gaps that belong together. Escape is a common way to dismiss an error box, and Qt handles it on a different path from Enter: Enter activates the default button, while Escape needs a button that Qt accepts as the escape button. The message box interface promises a single OK button, and Qt uses the only button of a box as its escape button, so Escape should close this one. The second gap is the retry. A failed save is rarely the user's last action, and a leftover from the failure would show up in the next save.

I let `BoxCloser` take the key as a constructor argument with `Qt::Key_Return` as its default, and keep it in `key_`. A declaration such as `BoxCloser boxes;` then still compiles and still presses Enter, so the present cases keep their meaning. A second closer class for Escape would repeat the timer, the modal widget lookup and the recording for the sake of one differing value. Calling `reject()` on the box would be shorter, but it would bypass the key handling, which is exactly what a user relies on.

The first new case saves to `locked.bmp` with Escape as the closing key and then to `free.bmp` with the same button. After the first click, `shown` holds one entry, "Save error: / Can't save picture!". With the present closer the same box would receive Enter, so this case could not be expressed at all. After the second click, `shown` must still have size 1, `free.bmp` must begin with the bytes "BM", and `locked.bmp` must still hold `kOldContent`. The folder must list `free.bmp` beside the three files from the set-up, which also rules out a stray temporary file from either save.

The second new case keeps the file name and removes the obstacle instead. It saves to `locked.bmp`, lets the default Enter close the message, and checks that the old content is still there. It then adds the owner's write permission and saves again. This time the content must begin with "BM", `shown` must stay at size 1, and the folder must hold the same three names. This catches a save that remembers the earlier refusal for that name, which the case with a free name would miss.

I compare only the first two bytes of the bitmap. They identify the format and cannot be confused with `kOldContent`, which starts with "the file". The file's exact size and header fields belong to the code that writes bitmaps, and repeating them here would make these cases fail for reasons unrelated to where a save goes. I also leave the permission bits after the successful replacement unchecked, because whether they carry over from the old file is a separate question.

Both cases assert that `Button5` is enabled before the second click. A click on a disabled button does nothing, so without the assertion a disabled command would appear only as a confusing missing or unchanged file. The number of recorded messages is checked after the second save as well, because a repeated failure box would otherwise be closed silently by the timer.

One risk is that a box ignoring Escape would stay open, with the timer recording it again on every tick, so the test would hang rather than fail cleanly. The same already holds for Enter, and the single OK button makes it unlikely, so I accept it. The two comments need to follow: the one on `BoxCloser` names Enter as the fixed key, and the opening one should mention the saves after a failure.

@@ -1,6 +1,8 @@
 // Where the windows' saves go, with Qt's own message boxes closed by a key press as a user
 // would: Save PRG through a symbolic link writes the file the link points to and shows
 // nothing; Save BMP over a read-only file shows the save's failure message and keeps it.
+// Once that message is closed, by Enter or by Escape, the next Save BMP works: under a free
+// name, or over the same file made writable.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "app/widgets/StatusBar.h"
@@ -28,16 +30,16 @@
 using savefail::ModeOf;
 using savefail::Read;
 
-// Closes every message box that opens while it lives with the Enter key, keeping
-// "caption / text" of each.
+// Closes every message box that opens while it lives with one key, Enter unless another
+// is given, keeping "caption / text" of each.
 class BoxCloser {
 public:
-    BoxCloser() {
+    explicit BoxCloser(Qt::Key key = Qt::Key_Return) : key_(key) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (box->isVisible()) {
                     shown.push_back(box->windowTitle() + " / " + box->text());
-                    QTest::keyClick(box, Qt::Key_Return);
+                    QTest::keyClick(box, key_);
                 }
             }
         });
@@ -47,6 +49,7 @@
 
 private:
     QTimer timer_;
+    Qt::Key key_;
 };
 
 class WindowsSaveTargetTest : public WindowsTest {
@@ -100,5 +103,35 @@
     EXPECT_EQ(form1->StatusBar1->PanelText(0), charsBefore);
 }
 
+TEST_F(WindowsSaveTargetTest, AfterEscapeClosesTheFailureSaveBmpWritesAFreeName) {
+    BoxCloser boxes(Qt::Key_Escape);
+    files->Choose(QString::fromStdString((dir / "locked.bmp").string()));
+    form1->Button5->click();
+    EXPECT_EQ(boxes.shown, std::vector<QString>{"Save error: / Can't save picture!"});
+    ASSERT_TRUE(form1->Button5->isEnabled());
+    files->Choose(QString::fromStdString((dir / "free.bmp").string()));
+    form1->Button5->click();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the save under a free name is no failure";
+    EXPECT_EQ(Read(dir / "free.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(Read(dir / "locked.bmp"), kOldContent);
+    EXPECT_EQ(Entries(dir),
+              (std::set<std::string>{"free.bmp", "link.prg", "locked.bmp", "real.prg"}));
+}
+
+TEST_F(WindowsSaveTargetTest, SaveBmpReplacesTheRefusedFileOnceItIsWritable) {
+    BoxCloser boxes;
+    files->Choose(QString::fromStdString((dir / "locked.bmp").string()));
+    form1->Button5->click();
+    EXPECT_EQ(boxes.shown, std::vector<QString>{"Save error: / Can't save picture!"});
+    EXPECT_EQ(Read(dir / "locked.bmp"), kOldContent);
+    ASSERT_TRUE(form1->Button5->isEnabled());
+    fs::permissions(dir / "locked.bmp", fs::perms::owner_write, fs::perm_options::add);
+    files->Choose(QString::fromStdString((dir / "locked.bmp").string()));
+    form1->Button5->click();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the save over a writable file is no failure";
+    EXPECT_EQ(Read(dir / "locked.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.prg", "locked.bmp", "real.prg"}));
+}
+
 } // namespace
 } // namespace mosaikon::testing
